V8FunctionHandler::Execute() sends its two kinds of call, host callbacks and bound functions, through two nearly identical blocks. Each block passes its own lambda to a template just to fill in one message argument, and each repeats the handling of a frame that went while the arguments converted. A fix to one block can easily miss the other. Rework this so that sending a call and handling a failed send are written once for both kinds, and only what really differs stays separate. Messages, log texts, page exceptions and return values must stay exactly as they are.

Execute() serves two kinds of function, and host_callback_id_ tells them apart. A non-zero id means a host callback, and 0 means a bound function that is looked up by name. The two kinds differ in three respects: the info line they log, the process message name with its first argument, and the check that the bound function still exists and still reaches the frame. Everything after that is the same work: convert the arguments, check that the page survived, send the message, or report that the page went.

The present code does not show that similarity. The host callback branch calls SendCallToBrowser(), and on false it calls LogFrameGoneDuringCall() and SetPageGoneException() and returns true. The bound function path repeats the same sequence further down. If someone changes what happens when a frame goes during conversion, they have to remember both copies, and nothing in the compiler or the structure reminds them.

The shared helper is also heavier than its job. SendCallToBrowser() is a template over SetCallee only so that the caller can write one value into the message's argument list. One lambda calls SetInt() with host_callback_id_, and the other calls SetString() with the name. To learn what a message contains, a reader has to follow message_name and a callback from Execute() into the template, where set_callee runs between the creation of the message and SetList().

The reason for the callback is that the helper creates the message itself, after the conversion, while only the caller knows the callee. I see no need for that order. The callee is known before the conversion starts, and neither the id nor the name depends on what the conversion does. So the message can exist first, with its callee already set, and the helper only has to add the converted arguments and send it.

I therefore want two small functions, CreateHostCallbackMessage() and CreateBoundFunctionMessage(). Each one creates its message and sets the one argument that names the callee. This keeps each message name next to the index and the type of its first argument, which is how the message layouts are documented as well. SendCallToBrowser() then becomes an ordinary function that takes a CefProcessMessage and has no template parameter.

Execute() can then choose the message in an if/else and continue on one path. The host callback branch logs its line and creates its message. The other branch logs its line, runs BindedFunctionExists() and BindingsReachFrame(), throws the existing exception if either check fails, and otherwise creates its message. After that there is one SendCallToBrowser() call and one failure block. The early return in the host callback branch disappears, because that branch now reaches the same ending as the other.

I considered keeping the template and only moving the failure handling into it. That would remove the duplicated block, but the helper would then need the name and the exception as well, on top of a callback, so its signature would grow. Another option is a single function that takes both an id and a name and picks the message by testing the id. That would only move the branch out of Execute(), which has to branch anyway for the binding checks.

The order around the conversion is the part I must not disturb. V8ArgumentsToCefListValue() can run page getters, and a getter can remove the frame. The validity checks on context and frame therefore have to stay after the conversion and before SendProcessMessage(). The binding checks have to stay before the conversion, so that a call to an unbound function still runs no getter and stores no callback. Both orders hold in the new arrangement.

One small internal difference remains. When the page goes during the conversion, a message with its callee set already exists and is dropped unsent, whereas today none is created in that case. It is a reference-counted object held by a local variable in Execute(), so it goes away on return, and neither the host nor the page can observe it. A getter that calls another bound function in the middle of a conversion enters Execute() again and has its own local message, so the two calls cannot mix.

Take a host callback with id 7 that the page calls with the arguments 1 and "a". Today the lambda writes 7 at kHostCallbackIdIndex in an ExecutePythonCallback message, the converted list goes in at kCallArgumentsIndex, and retval becomes a V8 null. In the new arrangement CreateHostCallbackMessage(7) writes the same 7 at the same index, and SendCallToBrowser() adds the same list. The call then finishes through the lines that already end the bound function path, so I have to check that they set the same null result and return true.

Now take a bound function save whose argument has a getter that removes the calling frame. Today the conversion runs, the validity check fails, SendCallToBrowser() returns false, the error line ends in "converted: save", and SetPageGoneException() fills the exception. With the rework the same check fails at the same point, and the single failure block writes the same line and sets the same exception. The host callback kind goes through that very block too, with whatever name CEF passes for it.

LogFrameGoneDuringCall() exists only because two places needed the same text. With one failure block it would have a single caller, so I prefer to write the log statement there and remove the function. That also follows the rule in the logging header that log texts stand whole at their call sites. SetPageGoneException() stays, since a page that is already gone on entry is probably reported through it too. I leave every text untouched, because people who read the host's logs rely on the exact words.

Tests should pin what must not move. For each kind of call, one test should check the message name, the type and value of the first argument, the converted list in second position and the null result. A second test for each kind should let a getter remove the frame, and check that nothing is sent, that the exception names the function, and that the error line appears once. A call to an unbound name with a getter in its arguments should still throw "function does not exist" without running the getter. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -12,29 +12,40 @@
 
 constexpr char kLogSource[] = "v8function_handler";
 
-// Both kinds of call travel alike: a message |message_name| whose first
-// argument names the callee (set by |set_callee|) and whose second is the
-// call's arguments converted. Sent through |frame|.
+// Both kinds of call travel alike: a message whose first argument names the
+// callee, set by the two functions below, and whose second is the call's
+// arguments converted, added by SendCallToBrowser().
+CefRefPtr<CefProcessMessage> CreateHostCallbackMessage(int host_callback_id) {
+  CefRefPtr<CefProcessMessage> message =
+      CefProcessMessage::Create(kExecutePythonCallbackMessage);
+  message->GetArgumentList()->SetInt(kHostCallbackIdIndex, host_callback_id);
+  return message;
+}
+
+CefRefPtr<CefProcessMessage> CreateBoundFunctionMessage(
+    const CefString& function_name) {
+  CefRefPtr<CefProcessMessage> message =
+      CefProcessMessage::Create(kV8FunctionHandlerExecuteMessage);
+  message->GetArgumentList()->SetString(kFunctionNameIndex, function_name);
+  return message;
+}
+
+// Completes |message|, its callee already set, with |arguments| converted
+// and sends it through |frame|.
 // False, with nothing sent, when a page getter run by the conversion removed
 // |frame| (or a frame above it), or otherwise released |context|, the
 // calling page's: CEF released it at once and dropped the callbacks stored
 // for it; those met later became null.
-template <class SetCallee>
 bool SendCallToBrowser(ConversionHooks& hooks,
                        const CefRefPtr<CefV8Context>& context,
                        const CefRefPtr<CefFrame>& frame,
-                       const char* message_name,
-                       const CefV8ValueList& arguments,
-                       SetCallee set_callee) {
+                       const CefRefPtr<CefProcessMessage>& message,
+                       const CefV8ValueList& arguments) {
   const CefRefPtr<CefListValue> call_arguments =
       V8ArgumentsToCefListValue(hooks, arguments);
   if (!context->IsValid() || !frame->IsValid())
     return false;
-  CefRefPtr<CefProcessMessage> message =
-      CefProcessMessage::Create(message_name);
-  CefRefPtr<CefListValue> message_arguments = message->GetArgumentList();
-  set_callee(message_arguments);
-  message_arguments->SetList(kCallArgumentsIndex, call_arguments);
+  message->GetArgumentList()->SetList(kCallArgumentsIndex, call_arguments);
   frame->SendProcessMessage(PID_BROWSER, message);
   return true;
 }
@@ -44,12 +55,6 @@
   exception.FromString(
       "[Quillmoss] V8FunctionHandler::Execute() FAILED: the page of this function is gone: " +
       name.ToString() + "()");
-}
-
-void LogFrameGoneDuringCall(const CefString& name) {
-  RENDERER_LOG(ERROR)
-      << "V8FunctionHandler::Execute(): the frame went while the arguments converted: "
-      << name.ToString();
 }
 
 }  // namespace
@@ -83,38 +88,28 @@
     return true;
   }
 
+  CefRefPtr<CefProcessMessage> message;
   if (host_callback_id_ != 0) {
     RENDERER_LOG(INFO) << "V8FunctionHandler::Execute(): python callback";
-    if (!SendCallToBrowser(
-            *app_, context, frame, kExecutePythonCallbackMessage, arguments,
-            [this](const CefRefPtr<CefListValue>& message_arguments) {
-              message_arguments->SetInt(kHostCallbackIdIndex,
-                                        host_callback_id_);
-            })) {
-      LogFrameGoneDuringCall(name);
-      SetPageGoneException(name, exception);
+    message = CreateHostCallbackMessage(host_callback_id_);
+  } else {
+    RENDERER_LOG(INFO) << "V8FunctionHandler::Execute(): js binding";
+    // A sub-frame's call counts as unbound once the bindings no longer reach
+    // sub-frames, though its function objects stay in the page.
+    if (!app_->BindedFunctionExists(browser, name) ||
+        !app_->BindingsReachFrame(browser, frame)) {
+      exception.FromString(
+          "[Quillmoss] V8FunctionHandler::Execute() FAILED: function does not exist: " +
+          name.ToString() + "()");
       return true;
     }
-    retval = CefV8Value::CreateNull();
-    return true;
+    message = CreateBoundFunctionMessage(name);
   }
 
-  RENDERER_LOG(INFO) << "V8FunctionHandler::Execute(): js binding";
-  // A sub-frame's call counts as unbound once the bindings no longer reach
-  // sub-frames, though its function objects stay in the page.
-  if (!app_->BindedFunctionExists(browser, name) ||
-      !app_->BindingsReachFrame(browser, frame)) {
-    exception.FromString(
-        "[Quillmoss] V8FunctionHandler::Execute() FAILED: function does not exist: " +
-        name.ToString() + "()");
-    return true;
-  }
-  if (!SendCallToBrowser(
-          *app_, context, frame, kV8FunctionHandlerExecuteMessage, arguments,
-          [&name](const CefRefPtr<CefListValue>& message_arguments) {
-            message_arguments->SetString(kFunctionNameIndex, name);
-          })) {
-    LogFrameGoneDuringCall(name);
+  if (!SendCallToBrowser(*app_, context, frame, message, arguments)) {
+    RENDERER_LOG(ERROR)
+        << "V8FunctionHandler::Execute(): the frame went while the arguments converted: "
+        << name.ToString();
     SetPageGoneException(name, exception);
     return true;
   }
